The first positions page and the header of the chart view silently lose facts about how a chart was computed. A long set of aspects is cut off at the edge of the right-hand column. When the chosen house system has no cusps at the latitude, the replacement is named but not the system that was chosen. Objects that are switched on but that the computation left out, such as Pluto or Chiron, simply do not appear. In the natal header a long name pushes the place off the row. All of this should be readable. Charts that have none of these cases should look as they do now.

The right-hand column of the first positions page is where the user learns what the chart rests on. After the cusps it has one line for the house system and one for the aspects. Both go through `CutTo` with `kLeftWidth - 2`, which is 38 characters, and whatever is longer disappears without a sign. For the aspects this is an ordinary case, because the user may choose any of twenty.

The arithmetic is simple. The label "Аспекты: " takes 9 of the 38 characters, which leaves 29 for the names. Twenty names need 19 blanks between them and at least one character each, so they take at least 39 and cannot fit. With the starting set the line is "Аспекты: 0 60 90 120 180", 24 characters, and nothing is lost. So the column is right for the usual set and wrong for the large ones, where a reader most needs to see what is in use.

I want the list to continue on the next line, indented under its first name. `AspectNames` therefore has to return separate names instead of one joined string, and a small helper, `HangingLines`, fills lines of 38 characters from a label and a list of items. Breaking between items matters, because half of a number such as 120 would read as a different aspect. An item goes to a new line only if the current line already holds one, so an item that is too long cannot produce a line with only the label. Such an item is cut, which keeps the width promise.

The alternative for the aspects would be a shorter label or a wider column. Neither solves it: the column ends at the 78 characters allowed for a line, and dropping the 9 characters of the label still leaves too little room for the smallest possible full list of 39. Wrapping needs no change to the object half of the line, so the layout stays the same.

The house system line is accurate but incomplete. It names the system the cusps came from, which is Topocentric where the chosen one has none. A user who chose Placidus for a place beyond the polar circle sees Topocentric and cannot tell whether the setting was ignored, changed or overridden. `charts.options` holds the options that both charts were computed with, so the chosen system is already at hand.

I compare that choice with `charts.natal.positions.house_system` and, when they differ, add a second line that begins with "вместо" and names the chosen system. The first line keeps its text, so anyone who looks for it still finds it. When the two agree, there is no second line. When the houses are not computed, the optional is empty and neither line appears, which is also what happens now.

The third gap is the objects that drop out. `ChartSlot::marks` holds what is switched on, and `ChartPositions::marks` holds what the computation kept, which is the first set without Pluto before its limit and without Chiron where no table covers the moment. Today the page lists only the placed objects, so an old chart just has one line fewer. The user has to notice an absence, and cannot tell it from an object that is switched off.

I take the difference of the two sets of marks and list the names after the label "Не вычислены: ", using the same wrapping helper. I prefer the marks to testing each longitude with `computed()`. A longitude can be missing for reasons the page already states, such as houses that were not computed, and object 30 probably has none until a planet is chosen for its node. Testing longitudes would put such cases into the list and make it noise, while the marks describe exactly what the computation dropped.

This list has to belong to the chart whose objects are on the left, since Pluto and Chiron depend on the moment. The cusps and the house system, on the other hand, stay natal even in the transit view. So the column needs both the whole `ChartViewCharts` and the slot being shown. `PositionPages` already has that slot as `chart` and can pass it on.

The height of the page needs a check, because a page has 21 lines. Twelve cusps, the blank line, two lines for the house system, at most four for the aspects and one for Pluto and Chiron make 20. The four comes from the catalogue's limit of 4 characters for a short name: six such names and their blanks fill the 29 characters exactly, and twenty names then need four lines. A normal chart therefore stays within its first page.

A slot with marks but no computed positions could still name many objects and run past line 21. Today a column line beyond the first page would be dropped by the `pages.empty()` test. Dropping it there would bring back the same silent loss, so I give the column its own index, `next_side`, and let it continue on the following page as the objects do. The loop then ends when both are used up. Where the column fits on the first page, later pages carry objects only, as they do now.

The header has a related fault. For the natal chart the name comes before the moment and the place, and the whole text is cut to 80. Take a name of 30 characters with 02.04.1963 01:30, 55°45' с.ш. and 37°37' в.д. The label takes 9 characters, the name 30 and the two blanks 2, so 39 remain for a text of 45. The row ends in "37°37", and the side of the longitude is gone, which is the part that tells east from west.

The name should give way instead, since it is the one part the user knows already. `HeaderLine` works out the room left by the fixed texts and cuts only the name to it. In the example the fixed texts take 56 characters, so the name keeps 24 and the longitude ends in "в.д." again. The transit header already loses the end of the natal name and nothing else, so going through the same helper leaves its text as it is. If the fixed texts alone ever reached 80, the room would be zero and the final cut would still hold the width.

Tests should pin the cases on both sides of each condition. A full aspect set should show every short name, with no line over 78 characters and no page over 21 lines, and the starting set should keep its single line. A Placidus chart at a polar latitude should show both system lines, and the same chart at a middle latitude only one. A slot with Pluto marked but not kept should name it, and one with Pluto switched off should not. For the header, a 30-character name should give exactly 80 characters ending in the longitude's side, and a short name should give the same text as before.

@@ -2,8 +2,9 @@
  * Turns computed charts into pages of plain text lines and draws nothing itself. ChartPages puts
  * the position pages first and the aspect grid pages after them. Both kinds take their objects
  * from PlaceObjects with the natal chart as reference, so transit objects are listed with natal
- * houses and the grid uses the same objects. Texts are CP866, one byte to a character, which is
- * why string lengths and padding widths can be treated as screen columns.
+ * houses and the grid uses the same objects. The column beside the objects also tells what the
+ * chart was computed with and which objects its computation left out. Texts are CP866, one byte to
+ * a character, which is why string lengths and padding widths can be treated as screen columns.
  */
 #include "screens/chart_view_pages.h"
 
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr char kDegree = '\xF8';  // ° in CP866
-// Width of the object half of a positions line. The cusp half is cut to 38, so a full line has 78
+// Widths of the object half and of the cusp half of a positions line. A full line has 78
 // characters and, drawn from column 2, ends in column 79.
 constexpr std::size_t kLeftWidth = 40;
+constexpr std::size_t kSideWidth = 38;
+// The header is drawn from column 1 and may fill its row.
+constexpr std::size_t kHeaderWidth = 80;
 constexpr std::size_t kNameWidth = 13;
 constexpr std::size_t kGridLabelWidth = 6;
 // Codes in the column heading are cut to one less than this, which keeps a blank between
@@ -55,15 +59,47 @@
 // The object's code for the grid: at most four characters.
 std::string GridCode(ObjectId object) { return CutTo(Trim(ObjectCode(object)), kCellWidth - 1); }
 
-// The set's short names in catalogue order: "0 60 90 120 180".
-std::string AspectNames(const AspectSet& aspects) {
-  std::string names;
+// The set's short names in catalogue order: "0", "60", "90", "120", "180". An empty set gives the
+// one word "нет".
+std::vector<std::string> AspectNames(const AspectSet& aspects) {
+  std::vector<std::string> names;
   for (AspectNumber k = 1; k <= kAspectCount; ++k) {
-    if (!aspects.Contains(k)) continue;
-    if (!names.empty()) names += ' ';
-    names += AspectCatalogueRow(k).short_name;
-  }
-  return names.empty() ? std::string("нет"_cp) : names;
+    if (aspects.Contains(k)) names.emplace_back(AspectCatalogueRow(k).short_name);
+  }
+  if (names.empty()) names.emplace_back("нет"_cp);
+  return names;
+}
+
+// The names of the objects that are switched on for the chart but that its computation did not
+// keep: Pluto before its limit, Chiron without a table for the moment.
+std::vector<std::string> LeftOutNames(const ChartSlot& chart, const ObjectNames& names) {
+  std::vector<std::string> left_out;
+  for (const ObjectId object : kAllObjects) {
+    if (chart.marks[object] == kMarkOff || chart.positions.marks[object] != kMarkOff) continue;
+    left_out.push_back(Trim(ObjectFullName(object, names)));
+  }
+  return left_out;
+}
+
+// The label and the items after it, a blank between items, on as many lines of kSideWidth as they
+// take. Lines after the first start under the first item. No item is split between two lines; one
+// too long for a line of its own is cut.
+std::vector<std::string> HangingLines(std::string_view label, const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  std::string line(label);
+  bool has_item = false;
+  for (const std::string& item : items) {
+    if (has_item && line.size() + 1 + item.size() > kSideWidth) {
+      lines.push_back(CutTo(line, kSideWidth));
+      line.assign(label.size(), ' ');
+      has_item = false;
+    }
+    if (has_item) line += ' ';
+    line += item;
+    has_item = true;
+  }
+  lines.push_back(CutTo(line, kSideWidth));
+  return lines;
 }
 
 std::string ObjectLine(const PlacedObject& placed, const ObjectNames& names) {
@@ -75,9 +111,24 @@
   return line;
 }
 
-// The right-hand column of the first positions page: the cusps, the house
-// system, the aspects.
-std::vector<std::string> CuspColumn(const ChartViewCharts& charts) {
+// The system the cusps came from. Where the chosen system has no cusps the Topocentric ones are
+// used, and a second line then names the system that was chosen. No lines without houses.
+std::vector<std::string> HouseSystemLines(const ChartViewCharts& charts) {
+  const std::optional<HouseSystem> used = charts.natal.positions.house_system;
+  if (!used) return {};
+  const HouseSystem chosen = charts.options.house_system;
+  std::vector<std::string> lines;
+  lines.push_back(CutTo(std::string("Дома: "_cp) + std::string(HouseSystemRecordOf(*used).russian_name), kSideWidth));
+  if (*used != chosen)
+    lines.push_back(CutTo(std::string("      вместо "_cp) + std::string(HouseSystemRecordOf(chosen).russian_name),
+                          kSideWidth));
+  return lines;
+}
+
+// The right-hand column of the positions pages: the cusps, the house system, the aspects and the
+// objects left out of `chart`, the one whose objects stand on the left. With Pluto and Chiron left
+// out and all the aspects in use it still fits on the first page.
+std::vector<std::string> SideColumn(const ChartViewCharts& charts, const ChartSlot& chart) {
   std::vector<std::string> column;
   // The cusps are the natal ones even when the transit is shown, as its objects are placed in
   // natal houses.
@@ -92,11 +143,13 @@
     }
   }
   column.emplace_back();
-  // The system the cusps came from (Topocentric where the chosen one has none).
-  if (const std::optional<HouseSystem> system = charts.natal.positions.house_system)
-    column.push_back(CutTo(std::string("Дома: "_cp) + std::string(HouseSystemRecordOf(*system).russian_name),
-                           kLeftWidth - 2));
-  column.push_back(CutTo(std::string("Аспекты: "_cp) + AspectNames(charts.aspects), kLeftWidth - 2));
+  const auto add = [&column](const std::vector<std::string>& lines) {
+    column.insert(column.end(), lines.begin(), lines.end());
+  };
+  add(HouseSystemLines(charts));
+  add(HangingLines("Аспекты: "_cp, AspectNames(charts.aspects)));
+  const std::vector<std::string> left_out = LeftOutNames(chart, charts.names);
+  if (!left_out.empty()) add(HangingLines("Не вычислены: "_cp, left_out));
   return column;
 }
 
@@ -104,29 +157,29 @@
   const bool transit = shown == ChartShown::kTransit;
   const ChartSlot& chart = transit ? charts.transit : charts.natal;
   const std::vector<PlacedObject> placed = PlaceObjects(chart, charts.natal, charts.options.cusp_orb);
-  const std::vector<std::string> cusps = CuspColumn(charts);
+  const std::vector<std::string> side = SideColumn(charts, chart);
   const std::string heading =
       PadRight(transit ? " Транзит        Положение       Дом Р."_cp : " Объект         Положение       Дом"_cp,
                kLeftWidth) +
       std::string(transit ? "Дома радикса"_cp : "Дома"_cp);
   std::vector<ChartPage> pages;
-  std::size_t next = 0;
+  std::size_t next = 0;       // in placed
+  std::size_t next_side = 0;  // in side
   // A do loop, so that a chart without objects still gets one page with the cusps. ChartView
   // depends on there being a page to show.
   do {
     ChartPage page{std::string("Положения"_cp), heading, {}};
     for (int line = 0; line < kChartPageLines; ++line) {
       std::string text = next < placed.size() ? ObjectLine(placed[next++], charts.names) : std::string();
-      // The cusps go on the first page only; pages is still empty while that page is being built.
-      // They continue beside blank space when the objects run out first, which is why the loop
+      // The side column runs down the pages on its own count and normally ends on the first one.
+      // It continues beside blank space when the objects run out first, which is why the loop
       // goes through all the lines and empty ones are dropped from the end later.
-      if (pages.empty() && static_cast<std::size_t>(line) < cusps.size())
-        text = PadRight(text, kLeftWidth) + cusps[static_cast<std::size_t>(line)];
+      if (next_side < side.size()) text = PadRight(text, kLeftWidth) + side[next_side++];
       page.lines.push_back(text);
     }
     while (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
     pages.push_back(std::move(page));
-  } while (next < placed.size());
+  } while (next < placed.size() || next_side < side.size());
   return pages;
 }
 
@@ -199,6 +252,15 @@
          std::string(degrees < 0 ? negative : positive);
 }
 
+// The three texts in one header row. When they are too long together, the name is cut and the
+// texts around it stay whole.
+std::string HeaderLine(std::string_view before, std::string_view name, std::string_view after) {
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = fixed < kHeaderWidth ? kHeaderWidth - fixed : 0;
+  // The outer cut matters only when the fixed texts alone are wider than the row.
+  return CutTo(std::string(before) + CutTo(name, room) + std::string(after), kHeaderWidth);
+}
+
 std::string ChartWhenWhere(const ChartSlot& chart) {
   return FormatDateTime(chart.moment) + std::string(" Гр.  "_cp) + PlaceText(chart.geo_latitude, "с.ш."_cp, "ю.ш."_cp) +
          " " + PlaceText(chart.geo_longitude, "в.д."_cp, "з.д."_cp);
@@ -221,11 +283,11 @@
 }
 
 std::string ChartHeader(const ChartViewCharts& charts, ChartShown shown) {
-  const std::string natal = std::string("Радикс: "_cp) + charts.natal.name;
-  // Cut to the 80 columns of the header row. Here a long name pushes the place off the end; in the
-  // transit header the natal name comes last and is itself what gets cut.
-  if (shown == ChartShown::kNatal) return CutTo(" " + natal + "  " + ChartWhenWhere(charts.natal), 80);
-  return CutTo(std::string(" Транзит "_cp) + ChartWhenWhere(charts.transit) + std::string(" к "_cp) + charts.natal.name, 80);
+  // In both headers a long natal name gives way to the moment and the place.
+  if (shown == ChartShown::kNatal)
+    return HeaderLine(" Радикс: "_cp, charts.natal.name, "  " + ChartWhenWhere(charts.natal));
+  return HeaderLine(std::string(" Транзит "_cp) + ChartWhenWhere(charts.transit) + std::string(" к "_cp),
+                    charts.natal.name, "");
 }
 
 }  // namespace radix
